The channel, master and effects parameter tables have to line up row by row with the index constants that the rest of the program uses, but nothing checks this when the program is built. A forgotten row, two rows in the wrong order, or a default outside its own range compiles without complaint, and the engine then works with the wrong parameter or an illegal starting value. Make the build fail for such mistakes in each of the three tables, and when the send destination names no longer match the range of the destination rows. Keys, defaults, ranges and runtime behaviour must stay as they are.

The three tables, chDefs, masterDefs and fxDefs, are plain const arrays whose meaning depends on position. The engine and the panels ask for a value by enumerator, for example params.whole (ch::numInserts), while JSON input is matched by the key text in the row. So each row is addressed in two ways, by index and by key, and the two agree only as long as the rows stand in the same order as the enumerators in Params.h.

Today the only protection is the array size. An extra row does not compile, because the array is declared with kNumChannelParams, kNumMasterParams or kNumFxParams elements. The comment above chDefs admits the other half: a missing row leaves an empty row at the end. That row has a null key and zeros everywhere else, and the compiler accepts it silently. Two rows in swapped order are accepted just as silently.

Take chorusLowCut and chorusHighCut, the last two rows of fxDefs. If someone swaps them, the count is still right and the file compiles. A reader that asks for fx::chorusHighCut then gets the row with default 100 and range 20 to 1000 instead of the one with default 16000 and range 2000 to 20000. Loading a project goes by key and therefore puts the stored high cut into the low cut's slot, so the error is consistent and hard to notice in the data.

A forgotten row is worse. Without the numInserts row, numSends moves from index 94 to index 93, and index 94 is the empty row. The count of inserts is then read from the sends row, and the sends row reads 0 from an element without a key. With the check, index 93 is rejected, because the key found there is numSends while the enumerator for 93 is numInserts.

The third kind of mistake lies in the numbers of one row. ParamBlock copies def into its storage in resetToDefaults without clamping it, and clampToDef falls back to def when no value is stored yet. If the default of chorusHighCut is mistyped as 1600, the block starts at 1600 although the row allows nothing below 2000. Under the new check that row fails at index 42, since 1600 is less than min.

I want these checks at compile time, because everything they need is already a constant: the rows come from constexpr builders and the indexes are enumerators. A runtime assertion would need a place to run and would report the mistake only after a build has succeeded. A unit test could do the job too, but it would protect only builds that also run the tests, and the rule belongs next to the tables it describes.

A static_assert can read an element of a ParamDef array only if the array is constexpr, and const is not enough for a structure type. The three definitions therefore become constexpr. The header declares them as extern const, and that earlier declaration gives them external linkage, so the other translation units still find the same arrays with the same type. The contents do not change, and the header needs no change.

For the order I need something that ties an enumerator to a key. RowName holds an index and a key, and VX_ROW builds both from one identifier, so VX_ROW (numInserts) gives ch::numInserts and the text numInserts. The tempting shortcut is to test only the first row of each section. That would catch a forgotten row in most cases, but it would miss a swap inside a section, which is exactly the case of the two chorus cuts. I prefer to name every row.

The cost is one more list to maintain, so a forgotten entry in that list must not weaken the check. Each list has the same fixed size as its table. If an entry is missing, the later entries shift and their index no longer equals their position, or the last element has a null key. Both cases make firstBadRow return an index instead of -1. A new parameter therefore cannot get past the build with its name left out.

The keys with a dot cannot come from VX_ROW, because an identifier has no dot. The sendPre and sendMute rows are written out as pairs such as ch::sendPreRev with sendPre.rev. The eight numbered sends get their own macro, which calls ch::sendDest, ch::sendLevel, ch::sendPre and ch::sendMute. That also checks the arithmetic in those functions against the table, and RoutingModel, for one, reads its destinations through ch::sendDest.

rowIsSound handles the numbers. It wants min below max and def between them, with both limits allowed, because many defaults sit exactly on a limit: numSends could be 0 or 8, and talkOut has default -1 with minimum -1. For every kind except kContinuous it also wants def, min and max to be integers, since such rows stand for a switch position, a list index or a count. A continuous row such as reverbDecayTime keeps its default of 2.2. The integer test uses less-than and greater-than instead of equality, because comparing floats with == draws a warning under common settings.

There is one more link between a table and a list. kSendDestNames has eight entries, and the dest rows take their range from literals in the VX_SEND macro, not from the list. The choice builder derives its maximum from the array size, but these rows are whole numbers and do not use it. An assertion that the maximum equals the number of names minus one closes that gap. Testing send 0 is enough, as one macro writes the limits for all eight. Turning the rows into choices would also work, but it would make readParamFromVar accept text there, which is a change in behaviour I do not want.

firstBadRow returns the index rather than a bool so that a compiler which prints the operands of a failed assertion also names the row. It tests for null keys before sameText runs, because sameText dereferences both pointers. sameText is recursive, but its depth is bounded by the length of a key, which is far below the usual constexpr limits. I stick to C++14 features, with a loop in a constexpr function and a message on each static_assert.

Nothing changes at run time, so the existing tests should hold as they are, and no new runtime test is needed: a successful build is itself the proof that the present tables pass. What is worth trying by hand is the failing side, namely swapping the two chorus cuts, leaving out numInserts, and setting a default just outside its range, and then seeing that each one stops the build. The comment above chDefs also has to change, since a missing row no longer goes unnoticed.

@@ -5,6 +5,7 @@
  * readParamFromVar takes one row and the value in force, finds the row's key in the object,
  * converts what it finds and limits it to the row's range. Input that is missing or of an unusable
  * type leaves the value in force as it was, so a partial object changes only what it names.
+ * Below each table a static assertion holds its rows to the indexes in Params.h and to their ranges.
  */
 #include "engine/Params.h"
 
@@ -49,13 +50,56 @@
 {
     return { k, d, 0.0f, (float) (M - 1), 2, names, M };
 }
+
+// Ties an enumerator of Params.h to the key that the table must hold at that index.
+struct RowName
+{
+    int index;
+    const char* key;
+};
+
+constexpr bool sameText (const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText (a + 1, b + 1));
+}
+
+// Written with < and > because == between floats draws a warning.
+constexpr bool isInteger (float x)
+{
+    return ! ((float) (int) x < x) && ! ((float) (int) x > x);
+}
+
+// The default must lie within the range, limits included. Toggles, choices and whole numbers stand
+// for positions or counts, so their three numbers must be integers as well.
+constexpr bool rowIsSound (const ParamDef& d)
+{
+    if (! (d.min < d.max) || d.def < d.min || d.def > d.max)
+        return false;
+    return d.kind == kContinuous || (isInteger (d.def) && isInteger (d.min) && isInteger (d.max));
+}
+
+// The index of the first row that is missing, out of place or unsound, or -1 if there is none. A
+// gap in the list of names is found too: the entries after it no longer stand at their own index.
+template <int N>
+constexpr int firstBadRow (const ParamDef (&defs)[N], const RowName (&names)[N])
+{
+    for (int i = 0; i < N; ++i)
+    {
+        if (defs[i].key == nullptr || names[i].key == nullptr || names[i].index != i)
+            return i;
+        if (! sameText (defs[i].key, names[i].key) || ! rowIsSound (defs[i]))
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 // A dotted key names a property inside a nested object: "sendPre.rev" is "rev" within "sendPre".
 // VX_SEND (0, 1) expands to four rows, "send0.dest" with default 1, then "send0.level",
 // "send0.pre" and "send0.mute". The array size is fixed by the count, so an extra row does not
-// compile, while a missing one would leave an empty row at the end.
-const ParamDef chDefs[kNumChannelParams] = {
+// compile, and a missing one is caught by the assertion below the table. The tables are constexpr
+// for these assertions; the extern declarations in Params.h still give them external linkage.
+constexpr ParamDef chDefs[kNumChannelParams] = {
     cont ("gain", 0, -20, 40),
     tog ("polarity", 0),
     tog ("hpf", 1),
@@ -126,11 +170,41 @@
     whole ("numSends", 4, 0, 8),
 };
 
+namespace
+{
+#define VX_ROW(name) { ch::name, #name }
+#define VX_SEND_ROWS(k) { ch::sendDest (k), "send" #k ".dest" }, { ch::sendLevel (k), "send" #k ".level" }, \
+                        { ch::sendPre (k), "send" #k ".pre" }, { ch::sendMute (k), "send" #k ".mute" }
+constexpr RowName chRowNames[kNumChannelParams] = {
+    VX_ROW (gain), VX_ROW (polarity), VX_ROW (hpf), VX_ROW (hpfFreq), VX_ROW (lpf), VX_ROW (lpfFreq),
+    VX_ROW (gateEnabled), VX_ROW (gateThreshold), VX_ROW (gateRange), VX_ROW (gateAttack), VX_ROW (gateHold),
+    VX_ROW (gateRelease), VX_ROW (eqEnabled), VX_ROW (eqLow), VX_ROW (eqMid), VX_ROW (eqMidFreq),
+    VX_ROW (eqHigh), VX_ROW (compEnabled), VX_ROW (compThreshold), VX_ROW (compRatio), VX_ROW (compAttack),
+    VX_ROW (compRelease), VX_ROW (compMakeup), VX_ROW (deessEnabled), VX_ROW (deessFreq),
+    VX_ROW (deessThreshold), VX_ROW (deessRange), VX_ROW (pan), VX_ROW (fader), VX_ROW (mute), VX_ROW (solo),
+    VX_ROW (safe), VX_ROW (reverbSend), VX_ROW (delaySend), VX_ROW (harmSend), VX_ROW (chorusSend),
+    VX_ROW (monSend), { ch::sendPreRev, "sendPre.rev" }, { ch::sendPreDly, "sendPre.dly" },
+    { ch::sendPreHarm, "sendPre.harm" }, { ch::sendPreCho, "sendPre.cho" }, { ch::sendMuteRev, "sendMute.rev" },
+    { ch::sendMuteDly, "sendMute.dly" }, { ch::sendMuteHarm, "sendMute.harm" }, { ch::sendMuteCho, "sendMute.cho" },
+    VX_ROW (output), VX_ROW (recEnable), VX_ROW (inputCh), VX_ROW (inputStereo), VX_ROW (duckKey),
+    VX_ROW (duckTarget), VX_SEND_ROWS (0), VX_SEND_ROWS (1), VX_SEND_ROWS (2), VX_SEND_ROWS (3),
+    VX_SEND_ROWS (4), VX_SEND_ROWS (5), VX_SEND_ROWS (6), VX_SEND_ROWS (7),
+    VX_ROW (outMaster), VX_ROW (outGrpA), VX_ROW (outGrpB), VX_ROW (directOut), VX_ROW (vca), VX_ROW (syncDelay),
+    VX_ROW (pdcBypass), VX_ROW (panMode), VX_ROW (width), VX_ROW (meterSrc), VX_ROW (numInserts), VX_ROW (numSends),
+};
+#undef VX_SEND_ROWS
+#undef VX_ROW
+static_assert (firstBadRow (chDefs, chRowNames) < 0, "chDefs: a row is missing, out of place or has a bad range");
+// One macro writes the limits of all eight sends, so the first stands for the rest.
+static_assert ((int) chDefs[ch::sendDest (0)].max == (int) (sizeof (kSendDestNames) / sizeof (kSendDestNames[0])) - 1,
+               "chDefs: the range of the send destinations does not match kSendDestNames");
+} // namespace
+
 // Some keys repeat those of chDefs with other limits, such as eqLow with 12 either way instead of
 // 15, so a key identifies a row only within its own table. Output rows count stereo pairs: a
 // progOut of 1 feeds device channels 2 and 3, counted from 0. For monOut and talkOut the default
 // -1 means no output, while progOut starts at 0 and has no such setting.
-const ParamDef masterDefs[kNumMasterParams] = {
+constexpr ParamDef masterDefs[kNumMasterParams] = {
     tog ("eqEnabled", 1),
     cont ("eqLow", 1.5f, -12, 12),
     cont ("eqLowMid", -0.5f, -12, 12),
@@ -189,9 +263,32 @@
     whole ("talkOut", -1, -1, 15),
 };
 
+namespace
+{
+#define VX_ROW(name) { ms::name, #name }
+constexpr RowName masterRowNames[kNumMasterParams] = {
+    VX_ROW (eqEnabled), VX_ROW (eqLow), VX_ROW (eqLowMid), VX_ROW (eqHighMid), VX_ROW (eqHigh),
+    VX_ROW (compBussEnabled), VX_ROW (compThreshold), VX_ROW (compRatio), VX_ROW (compAttack),
+    VX_ROW (compRelease), VX_ROW (compMakeup), VX_ROW (imagerEnabled), VX_ROW (stereoWidth),
+    VX_ROW (bassMonoFreq), VX_ROW (limiterEnabled), VX_ROW (limiterCeiling), VX_ROW (limiterRelease),
+    VX_ROW (masterFader), VX_ROW (dim), VX_ROW (mono), VX_ROW (warmVintageAnalogDrive), VX_ROW (onAir),
+    VX_ROW (monitorSource), VX_ROW (soloMode), VX_ROW (progOut), VX_ROW (monOut), VX_ROW (grpAFader),
+    VX_ROW (grpAMute), VX_ROW (grpBFader), VX_ROW (grpBMute), VX_ROW (recSource), VX_ROW (duckEnabled),
+    VX_ROW (duckThreshold), VX_ROW (duckAmount), VX_ROW (duckAttack), VX_ROW (duckRelease), VX_ROW (multitrack),
+    VX_ROW (pdcEnabled), VX_ROW (lufsTarget), VX_ROW (vca1Fader), VX_ROW (vca1Mute), VX_ROW (vca2Fader),
+    VX_ROW (vca2Mute), VX_ROW (vca3Fader), VX_ROW (vca3Mute), VX_ROW (vca4Fader), VX_ROW (vca4Mute),
+    VX_ROW (liveMode), VX_ROW (multiCore), VX_ROW (playerOut), VX_ROW (playerGain), VX_ROW (playerLoop),
+    VX_ROW (retroSource), VX_ROW (panLaw), VX_ROW (talkOn), VX_ROW (talkInput), VX_ROW (talkLevel),
+    VX_ROW (talkDim), VX_ROW (talkToMon), VX_ROW (talkOut),
+};
+#undef VX_ROW
+static_assert (firstBadRow (masterDefs, masterRowNames) < 0,
+               "masterDefs: a row is missing, out of place or has a bad range");
+} // namespace
+
 // The default of a choice row is an index into its list: delayMode 1 is "tape" and reverbType 0 is
 // "plate".
-const ParamDef fxDefs[kNumFxParams] = {
+constexpr ParamDef fxDefs[kNumFxParams] = {
     tog ("reverbEnabled", 1),
     choice ("reverbType", 0, kReverbTypes),
     cont ("reverbDecayTime", 2.2f, 0.3f, 8),
@@ -237,6 +334,26 @@
     cont ("chorusHighCut", 16000, 2000, 20000),
 };
 
+namespace
+{
+#define VX_ROW(name) { fx::name, #name }
+constexpr RowName fxRowNames[kNumFxParams] = {
+    VX_ROW (reverbEnabled), VX_ROW (reverbType), VX_ROW (reverbDecayTime), VX_ROW (reverbPreDelay),
+    VX_ROW (reverbDamping), VX_ROW (reverbMix), VX_ROW (reverbReturnFader), VX_ROW (reverbPan),
+    VX_ROW (reverbLowCut), VX_ROW (reverbHighCut), VX_ROW (delayEnabled), VX_ROW (delayMode),
+    VX_ROW (delayTimeMs), VX_ROW (delayBpmSync), VX_ROW (delayBpm), VX_ROW (delaySubdivision),
+    VX_ROW (delayFeedback), VX_ROW (delayTone), VX_ROW (delayMix), VX_ROW (delayReturnFader), VX_ROW (delayPan),
+    VX_ROW (delayLowCut), VX_ROW (delayHighCut), VX_ROW (harmoniserEnabled), VX_ROW (harmoniserScaleKey),
+    VX_ROW (harmoniserScaleMode), VX_ROW (harmoniserInterval1), VX_ROW (harmoniserInterval2),
+    VX_ROW (harmoniserFormantShift), VX_ROW (harmoniserHumanize), VX_ROW (harmoniserMix),
+    VX_ROW (harmoniserReturnFader), VX_ROW (harmoniserPan), VX_ROW (harmoniserLowCut), VX_ROW (harmoniserHighCut),
+    VX_ROW (chorusEnabled), VX_ROW (chorusRate), VX_ROW (chorusDepth), VX_ROW (chorusMix),
+    VX_ROW (chorusReturnFader), VX_ROW (chorusPan), VX_ROW (chorusLowCut), VX_ROW (chorusHighCut),
+};
+#undef VX_ROW
+static_assert (firstBadRow (fxDefs, fxRowNames) < 0, "fxDefs: a row is missing, out of place or has a bad range");
+} // namespace
+
 // Returns the new value and changes nothing itself; the caller passes the value in force and gets
 // it back whenever the object offers nothing usable.
 float readParamFromVar (const ParamDef& d, const juce::var& object, float current)
